The tests for the shared text rules mostly check hand-picked samples, so a mistake at an untried value would go unnoticed. The UTF-8 text table also cannot hold text with a NUL inside it. I want the tests to cover whole ranges: UTF-8 sequences of one to four bytes, conversion of all code points in both directions, the splitting and joining of surrogate pairs, and ASCII case, digit, blank, control and trimming rules up to U+FFFF. Broken sequences and a high half before a whole pair need cases too. All present checks must stay, and the program itself must not change.

The text rules are defined over ranges: a sequence length holds certain values, a surrogate is a half of a pair between two limits, a blank is everything up to U+0020. The tests mostly pick points from those ranges. For letter case, for instance, they check a few strings and then LowCase for L'Q' and L'\u00C9'. If a comparison in the program were off somewhere between the chosen points, these tests would still pass. The need here is better coverage; I know of no wrong result in the program.

There is also a structural gap. The Case struct of the test that compares Utf8ToWide with expected wide text declares bytes as const char*. Passing that pointer to a function that takes a std::string stops at the first NUL. If I wrote the three bytes "a\0b" in that table today, Utf8ToWide would receive only "a". With a std::string member built with an explicit length of 3, the same row passes all three bytes and expects three wide characters, with the NUL in the middle.

The ranges are small enough to walk completely. A UTF-8 sequence of one to four bytes carries at most 21 bits, so the four lengths together hold 0x80, 0x800, 0x10000 and 0x200000 values, a little over two million decodes of very short strings. Walking them all is simpler to justify than a longer list of samples, because nobody has to ask which boundary was forgotten. I avoid random inputs, since a failure should name the same value on each run.

A sweep needs an independent expectation. If I encoded with AppendUtf8 and then decoded with DecodeUtf8At, a matching mistake in both could cancel out. So the tests get a small encoder of their own, Spell, which writes a value in exactly the number of bytes requested. That number is a parameter because the decoder has to be shown overlong forms too, and an ordinary encoder never produces those. ShortestLength gives the length that a value really needs.

For the decoder, each value that fits a length must come back formed, with the same value and the same length. It must be Valid() only if the length is the shortest one and the value is a character, meaning below 0x110000 and outside 0xD800 to 0xDFFF. Take 0x41 in two bytes, which Spell writes as C1 81. The result should be formed, with value 0x41 and length 2, but not valid, because ShortestLength(0x41) is 1. In one byte the same value should be valid.

I deliberately compare Valid() in that sweep and not the three separate flags. A four-byte spelling of 0xD800 is both overlong and a surrogate, and the header does not say whether both flags must be set then. Utf8Char defines Valid() as formed with none of the flags set, so its result is settled in either case. Pinning the flag combination would turn an implementation detail into a rule.

Sequences that are not formed need the opposite treatment. The bytes 0x80 to 0xBF cannot start a sequence, and 0xF8 to 0xFF are never used as lead bytes, so each of them is followed by five continuation bytes and must still give U+FFFD with length 1. For one whole sequence each of two, three and four bytes, I cut the text before each continuation byte, and I also replace that byte with 0x7F and with 0xC0. Those two values lie just outside the continuation range 0x80 to 0xBF, so a test of the top bits that is too loose would show up there.

The wide reader gets two further rows for broken input. A four-byte sequence missing its last byte and followed by z must give three U+FFFD and then the z, in line with the comment above that test, which promises one per byte of a broken sequence. A lone E2 directly before C3 A9 must give one U+FFFD and then U+00E9. That second row shows that a broken lead byte does not swallow the character after it.

The conversion sweep runs over all code points below 0x110000. For each one AppendUtf8 must match Spell, AppendCodePoint must build wide text that WideToUtf8 turns into the same bytes, and Utf8ToWide must restore that wide text. Halves of a pair are the exception: they are written as three bytes, IsValidUtf8 must refuse those bytes, and they come back as U+FFFD. So 0xD800 gives ED A0 80 and then a single U+FFFD, while 0xE9 gives C3 A9 and returns as itself. The same loop works whether wchar_t has 16 or 32 bits, because AppendCodePoint chooses the representation.

In the UTF-16 test, all code points from 0x10000 to 0x10FFFF must split into a high and a low half and join back. I also want a high half directly before a whole pair. Where wide strings are UTF-16, the first half stands alone and the pair after it must survive. Elsewhere all three units are lone halves. The existing variable first already holds the right text for the pair on either platform, so one U+FFFD in front of it is the expected result.

For letter case I go through all units from 0 to 0xFFFF and require AsciiUpperCase, AsciiLowerCase and LowCase to shift only the 26 letters that apply and leave the rest alone. For digits, each unit is placed between 0 and 9, and IsDigits must agree with IsAsciiDigit about it. That covers a NUL in the middle of a text as well. I stop at 0xFFFF because each of these values fits in one wchar_t on both kinds of platform.

If the predicates were compared with a copy of their own conditions, the test would say little. Counting is more independent: up to 0xFFFF there must be 10 digits, 33 characters up to and including U+0020, and 65 control characters, namely 32 in C0, DEL, and 32 in C1. The samples already around those counts fix where the ranges lie, so a count combined with them catches a limit that has moved or an extra character that has slipped in.

Trimming is checked by putting the same character before, between and after the letters a and b. With a space, " a b " must become "a b", so the inner one stays. With U+007F all five characters must remain, because DEL lies above U+0020. Running this over the whole range ties TrimBlanksAndControls to IsBlankOrControl for each unit. TrimIf also gets an empty text, where there is nothing to step over at either end.

The remaining concerns are run time and noise. I use ASSERT macros in the long loops, so that a fault stops the test at its first value and prints that value in hexadecimal, without flooding the output with thousands of failures. The loops over broken sequences are short, and they keep EXPECT with a trace of the bytes. The existing checks stay as they are, and no new header is needed, because the new code uses only strings, integers and the functions that Text.h already declares.

@@ -11,6 +11,22 @@
 std::wstring Units(std::initializer_list<uint32_t> units) {
     std::wstring s;
     for (uint32_t u : units) s += static_cast<wchar_t>(u);
+    return s;
+}
+
+// How many bytes UTF-8 needs for a value of up to 21 bits.
+size_t ShortestLength(uint32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// The value in exactly that many bytes (1 to 4), whether or not UTF-8 allows it: an encoder of the
+// tests' own, so that the program's is not checked against itself.
+std::string Spell(uint32_t value, size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(value));
+    const uint32_t marks[] = {0xC0, 0xE0, 0xF0};
+    std::string s(length, '\0');
+    for (size_t i = length - 1; i > 0; --i, value >>= 6) s[i] = static_cast<char>(0x80 | (value & 0x3F));
+    s[0] = static_cast<char>(marks[length - 2] | value);
     return s;
 }
 
@@ -63,11 +79,51 @@
     EXPECT_FALSE(tk::DecodeUtf8At("a\xC3\xA9", 2).formed);
 }
 
+// Only the shortest form of a character is valid, but every whole sequence gives its value.
+TEST(Utf8Sequence, ReadsEveryValueInEachLengthThatHoldsIt) {
+    const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (size_t length = 1; length <= 4; ++length) {
+        for (uint32_t value = 0; value < limits[length - 1]; ++value) {
+            const tk::Utf8Char r = tk::DecodeUtf8At(Spell(value, length), 0);
+            const bool character = value < 0x110000 && (value < 0xD800 || value > 0xDFFF);
+            ASSERT_TRUE(r.formed) << std::hex << value << " in " << length;
+            ASSERT_EQ(r.value, value) << std::hex << value << " in " << length;
+            ASSERT_EQ(r.length, length) << std::hex << value << " in " << length;
+            ASSERT_EQ(r.Valid(), character && length == ShortestLength(value))
+                << std::hex << value << " in " << length;
+        }
+    }
+}
+
+TEST(Utf8Sequence, IsNotFormedWithoutALeadByteAndAllItsContinuationBytes) {
+    auto expectBroken = [](const std::string& bytes) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const tk::Utf8Char r = tk::DecodeUtf8At(bytes, 0);
+        EXPECT_FALSE(r.formed);
+        EXPECT_EQ(r.value, 0xFFFDu);
+        EXPECT_EQ(r.length, 1u);
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead < 0xC0 || lead > 0xF7) expectBroken(static_cast<char>(lead) + std::string(5, '\x80'));
+    }
+    for (const std::string& whole : {Spell(0xE9, 2), Spell(0x20AC, 3), Spell(0x1F600, 4)}) {
+        for (size_t at = 1; at < whole.size(); ++at) {
+            expectBroken(whole.substr(0, at));
+            // the bytes just outside the continuation range
+            for (char c : {'\x7F', '\xC0'}) {
+                std::string broken = whole;
+                broken[at] = c;
+                expectBroken(broken);
+            }
+        }
+    }
+}
+
 // The wide reader puts one U+FFFD for a bad but whole sequence and one per byte of a broken one;
 // the strict test refuses both.
 TEST(Utf8Text, DecodesWithReplacementsWhereTheStrictTestRefuses) {
     struct Case {
-        const char* bytes;
+        std::string bytes;  // may hold a NUL
         std::wstring wide;
         bool valid;
     };
@@ -81,6 +137,9 @@
         {"\xE2\x82", L"\uFFFD\uFFFD", false},
         {"\xE2\x28\xA1", L"\uFFFD(\uFFFD", false},
         {"Jos\xE9", L"Jos\uFFFD", false},
+        {"\xF0\x9F\x98z", L"\uFFFD\uFFFD\uFFFDz", false},
+        {"\xE2\xC3\xA9", L"\uFFFD\u00E9", false},
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
@@ -107,6 +166,22 @@
     }
     EXPECT_EQ(WideToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(WideToUtf8(Units({0xDC00, 'a', 0xD800})), "\xED\xB0\x80" "a" "\xED\xA0\x80");
+}
+
+// A half of a pair is written as its code point, but is refused and read as U+FFFD.
+TEST(Utf8Text, CarriesEveryCodePointThereAndBack) {
+    for (uint32_t cp = 0; cp < 0x110000; ++cp) {
+        const std::string bytes = Spell(cp, ShortestLength(cp));
+        const bool half = cp >= 0xD800 && cp <= 0xDFFF;
+        std::string encoded;
+        AppendUtf8(encoded, cp);
+        std::wstring wide;
+        tk::AppendCodePoint(wide, cp);
+        ASSERT_EQ(encoded, bytes) << std::hex << cp;
+        ASSERT_EQ(WideToUtf8(wide), bytes) << std::hex << cp;
+        ASSERT_EQ(tk::IsValidUtf8(bytes), !half) << std::hex << cp;
+        ASSERT_EQ(Utf8ToWide(bytes), half ? std::wstring(L"\uFFFD") : wide) << std::hex << cp;
+    }
 }
 
 TEST(Utf16, HalvesJoinAndSplitAndOnlyWholePairsStay) {
@@ -121,6 +196,11 @@
         EXPECT_FALSE(tk::IsLowSurrogate(p.high) || tk::IsHighSurrogate(p.low));
     }
     for (uint32_t u : {0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u}) EXPECT_FALSE(tk::IsSurrogate(u)) << std::hex << u;
+    for (uint32_t cp = 0x10000; cp < 0x110000; ++cp) {
+        const tk::SurrogatePair p = tk::SplitSurrogates(cp);
+        ASSERT_TRUE(tk::IsHighSurrogate(p.high) && tk::IsLowSurrogate(p.low)) << std::hex << cp;
+        ASSERT_EQ(tk::JoinSurrogates(p.high, p.low), cp) << std::hex << cp;
+    }
 
     std::wstring out;
     tk::AppendCodePoint(out, 0x1F600);
@@ -133,6 +213,11 @@
     for (size_t i = 1; i < s.size(); ++i) EXPECT_FALSE(tk::IsSurrogatePairAt(s, i)) << i;
     const std::wstring first = tk::kWideIsUtf16 ? Units({0xD83D, 0xDE00}) : Units({0xFFFD, 0xFFFD});
     EXPECT_EQ(tk::WithUnpairedSurrogatesReplaced(s), first + Units({0xFFFD, 0xFFFD, 'a', 0xFFFD}));
+    // A high half right before a pair stands alone and does not break the pair.
+    const std::wstring late = Units({0xD83D, 0xD83D, 0xDE00});
+    EXPECT_FALSE(tk::IsSurrogatePairAt(late, 0));
+    EXPECT_EQ(tk::IsSurrogatePairAt(late, 1), tk::kWideIsUtf16);
+    EXPECT_EQ(tk::WithUnpairedSurrogatesReplaced(late), Units({0xFFFD}) + first);
 }
 
 TEST(AsciiText, CaseDigitsAndBlanksTouchOnlyAscii) {
@@ -140,6 +225,14 @@
     EXPECT_EQ(AsciiLowerCase(L"AZ@[`{az 09 \u00C9\u0130"), L"az@[`{az 09 \u00C9\u0130");
     EXPECT_EQ(LowCase(L'Q'), L'q');
     EXPECT_EQ(LowCase(L'\u00C9'), L'\u00C9');
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const std::wstring one = Units({u});
+        const std::wstring upper = Units({u >= 'a' && u <= 'z' ? u - 0x20 : u});
+        const std::wstring lower = Units({u >= 'A' && u <= 'Z' ? u + 0x20 : u});
+        ASSERT_EQ(AsciiUpperCase(one), upper) << std::hex << u;
+        ASSERT_EQ(AsciiLowerCase(one), lower) << std::hex << u;
+        ASSERT_EQ(LowCase(one[0]), lower[0]) << std::hex << u;
+    }
 
     const std::pair<const wchar_t*, bool> digits[] = {
         {L"0", true},  {L"0123456789", true}, {L"", false},     {L"12a", false},
@@ -148,22 +241,43 @@
     };
     for (const auto& [text, all] : digits) EXPECT_EQ(tk::IsDigits(text), all) << text;
     EXPECT_FALSE(tk::IsAsciiDigit(L'/') || tk::IsAsciiDigit(L':'));
+    size_t digitCount = 0;
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const bool digit = tk::IsAsciiDigit(static_cast<wchar_t>(u));
+        ASSERT_EQ(tk::IsDigits(Units({'0', u, '9'})), digit) << std::hex << u;
+        if (digit) ++digitCount;
+    }
+    EXPECT_EQ(digitCount, 10u);
 
     for (wchar_t c : {L'\0', L'\t', L'\x1F', L' '}) EXPECT_TRUE(tk::IsBlankOrControl(c)) << int(c);
     for (wchar_t c : {L'!', L'\x7F', L'\u00A0'}) EXPECT_FALSE(tk::IsBlankOrControl(c)) << int(c);
     for (wchar_t c : {L'\0', L'\x1F', L'\x7F', L'\x80', L'\x9F'}) EXPECT_TRUE(tk::IsControlChar(c)) << int(c);
     for (wchar_t c : {L' ', L'~', L'\u00A0', L'\u2028'}) EXPECT_FALSE(tk::IsControlChar(c)) << int(c);
+    size_t blankCount = 0, controlCount = 0;
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        if (tk::IsBlankOrControl(static_cast<wchar_t>(u))) ++blankCount;
+        if (tk::IsControlChar(static_cast<wchar_t>(u))) ++controlCount;
+    }
+    EXPECT_EQ(blankCount, 33u);    // U+0000 to U+0020
+    EXPECT_EQ(controlCount, 65u);  // 32 in C0, DEL and 32 in C1
 }
 
 TEST(Trim, TakesOnlyTheChosenBlanksFromBothEnds) {
     EXPECT_EQ(TrimBlanksAndControls(L"\x01 \t a b\r\n\x1F "), L"a b");
     EXPECT_EQ(TrimBlanksAndControls(L"\u00A0a\x7F"), L"\u00A0a\x7F");
     EXPECT_EQ(TrimBlanksAndControls(L" \t\r\n"), L"");
+    // Each character goes from the ends if it is a blank, and stays between the letters.
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const std::wstring text = Units({u, 'a', u, 'b', u});
+        const bool blank = tk::IsBlankOrControl(static_cast<wchar_t>(u));
+        ASSERT_EQ(TrimBlanksAndControls(text), blank ? Units({'a', u, 'b'}) : text) << std::hex << u;
+    }
 
     auto spaceOrTab = [](wchar_t c) { return c == L' ' || c == L'\t'; };
     EXPECT_EQ(tk::TrimIf(std::wstring(L"\t a\tb \r"), spaceOrTab), L"a\tb \r");
     EXPECT_EQ(tk::TrimIf(std::wstring(L" \t "), spaceOrTab), L"");
     EXPECT_EQ(tk::TrimIf(std::wstring(L"x"), spaceOrTab), L"x");
+    EXPECT_EQ(tk::TrimIf(std::wstring(), spaceOrTab), L"");
     // Bytes trim the same way, so that a line is trimmed before it is decoded.
     EXPECT_EQ(tk::TrimIf(std::string(" \xC3\xA9 "), [](char c) { return c == ' '; }), "\xC3\xA9");
 }
